Let version comparison take account of a revision letter at the end of a version text. Today "1.10a" and "1.10b" compare as equal, because only the digits of a component count, so a revised firmware cannot be told from the one it replaces.

When the numbers all agree, a later letter should mean a newer version, and a text with a single closing letter should be newer than the same text without one. Upper and lower case should mean the same. Numbers must still outrank letters, and texts without such a letter must compare as they do today.

compareVersions walks two version texts component by component and turns each component into a number through component, which hands at most three characters to std::strtol. That function stops at the first character that is not a digit, so a trailing letter is dropped silently. Once the last components are reached, the result depends on those two numbers alone, and there is no later step at which the letter could matter.

Take "1.10a" against "1.10b". The first components are both 1, so the walk moves past the dot. The last components are "10a" and "10b", both of which std::strtol reads as 10, and the present return expression gives 0. The function therefore reports two different texts as the same version. One caller tests the result of comparing the unit's version text with the package's version against 0, so for that caller a unit at "1.10a" and a package at "1.10b" currently match. That match is what should go away, and it is the one effect a caller would notice.

The smallest sound solution is a tie-breaker at the very end. If the last numbers differ, they decide exactly as now. If they agree, I compare the revision letters, with a missing letter represented as 0 so that it ranks below every real one. "1.10a" against "1.10b" then gives -1, the swapped call gives 1, and "1.10b" against "1.10" gives 1. By contrast, "1.9b" against "1.10" still gives -1, because 9 and 10 differ before any letter is looked at.

I considered folding the letter into the value that component returns, for example by scaling the number and adding the letter's position. That would let a letter in a middle component decide the result before the later numbers are compared, and it would blur what component means. Comparing the rest of the texts as strings is no better: it would give an order to endings such as "rc" or "beta", whose ranking relative to a plain release is a matter of convention that this code has no basis to choose.

So the rule for what counts as a revision letter has to be narrow. The last component must consist of one or more digits followed by exactly one ASCII letter, and that letter must end the text. "1.10rc" has two characters after its digits, so it has no revision letter and still equals "1.10". "1.b" has no digits before the letter and is also left alone. In "1.2a.3" the last component is just "3", so the inner letter is ignored as before.

The digit scan runs over the whole last component and not just the three characters that feed the number. With "1.100b", component sees "100" and the letter lies outside its window, yet it should still count. The three-character limit on the number itself stays: "1234" is still read as 123. The start position passed to the scan is at most the length of the text, since it lies one past a dot that was found, so a text ending in a dot simply yields no letter.

Letter case should not create an order, because "1.10B" and "1.10b" most likely name the same revision. I convert upper case by arithmetic on the ASCII range, in keeping with the explicit range tests for the digits, which also keeps the result independent of the locale. The earlier returns for texts with different numbers of dots stay in front of the tie-breaker, so "1.10b" against "1.10.1" is still -1.

Tests should pin both directions of "1.10a" against "1.10b", a letter against no letter, equal letters in different case, and "1.100b" against "1.100". They should also pin that a number outranks a letter and that "1.10rc" still equals "1.10". The signature is unchanged, and the result is still 1, 0 or -1. Whether the version texts stored in firmware images really use such letters is something I would still check. If they do not, the comparison behaves as it does now.

@@ -3,6 +3,7 @@
  * names are walked once, in step with the chunks: screen names go to fileScreen, which copies the
  * picture and parses key and number, while model names get an IFF over the chunk's bytes and the
  * version read from it. Damaged entries are passed over, so one of them doesn't cost the rest.
+ * Version texts compare by their numbers first; a closing revision letter only breaks a tie.
  */
 #include "controlcenter/FirmwareContents.h"
 
@@ -100,7 +101,21 @@
     return s.substr(0, 31);
 }
 
-// An empty component counts as 0, and "1234" as 123.
+// The revision letter that closes a version part, in lower case: 'b' for "1.10b" and for "1.10B".
+// `from` is where the last component starts. The letter has to follow digits and end the text, so
+// "1.10", "1.b", "1.10rc" and "1.2a.3" have none, which gives 0 and ranks below every letter.
+char revisionLetter(const std::string& s, size_t from) {
+    // All digits are passed, also those beyond the 3 characters that count for the number.
+    size_t at = from;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == from || at + 1 != s.size()) return '\0';
+    const char c = s[at];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// An empty component counts as 0, and "1234" as 123. Letters after the digits are left out: "10b"
+// is 10.
 long component(const std::string& s, size_t from, size_t to) {
     // At most 3 characters per component.
     return std::strtol(s.substr(from, std::min<size_t>(to - from, 3)).c_str(), nullptr, 10);
@@ -110,6 +125,8 @@
 
 // Components compare as numbers from the left, and the first difference decides: "1.10" against
 // "1.9" is 1, because 10 > 9. A null or empty text has no dot and ranks below a dotted one.
+// Where all numbers agree, the revision letter decides: "1.10" is older than "1.10a", and that is
+// older than "1.10b". A letter never outweighs a number: "1.9b" against "1.10" is -1.
 int compareVersions(const char* a, const char* b) {
     const std::string va = versionPart(a), vb = versionPart(b);
     if (va.find('.') == std::string::npos) return -1;
@@ -127,6 +144,9 @@
         if (da == std::string::npos && db != std::string::npos) return -1;
         if (db == std::string::npos && da != std::string::npos) return 1;
         const long x = component(va, pa, va.size()), y = component(vb, pb, vb.size());
-        return x == y ? 0 : (x > y ? 1 : -1);
+        if (x != y) return x > y ? 1 : -1;
+        // pa and pb stand at the last components here, where a revision letter can be.
+        const char ra = revisionLetter(va, pa), rb = revisionLetter(vb, pb);
+        return ra == rb ? 0 : (ra > rb ? 1 : -1);
     }
 }
